The start-up tests barely cover the choice of COM port. Two cases pick a port by a hand-counted list position, the list order is checked at four sample items, and Connect is never tried with the first or last port number. A failed Connect is not checked for the reason it shows or for the port it leaves remembered.

Please have the tests name ports by number, check the complete list, and cover both ends of the port range, a list headed by another remembered port, and the remaining reasons for a failed open at start-up. Existing checks must stay as strict.

The port list puts the remembered port in front and the other ports behind it in number order. That makes the position of a port depend on which port is remembered. The present cases handle this by counting: one selects item 10 and explains in a comment that this is COM12, another selects item 7 and explains that this is COM9. Both numbers are right, but only because the port in front, COM5, is below both of them.

The first weakness is that the counting lives in comments. Someone who adds a case for another port has to redo the sum, and a slip selects a neighbouring port. In the COM9 case such a slip would be confusing, because the open is scripted to fail for COM9 only: a wrong item would open normally, and the case would fail at a check that says nothing about the selection.

The second weakness is the coverage of the list itself. The present lines check the size of 254, then items 0, 1 and 6 and the last one. Two ports swapped somewhere between COM9 and COM254 would pass all of these. Since a selection is only an index, a wrong order there means the operator reads one port and gets another, which is the fault these tests ought to catch.

I want the position rule stated once, as a small constexpr function. With head as the remembered port, the head is item 0. A port below it sits one place further down than its distance from COM2, because the head has moved in above it. A port above it sits exactly at its distance from COM2, because the gap left by the head cancels that shift.

Two examples confirm the rule against the hand-counted values. With COM5 in front, COM12 gives 12 minus 2, which is 10, and COM9 gives 9 minus 2, which is 7. Those are the literals used today, so I keep both as static_assert lines beside the function. A later mistake in the arithmetic for a port above the head then stops the build instead of quietly selecting another port.

Looking the port up in the text of the list is the obvious alternative. I decide against it because the window refreshes item texts in place, and the device part of a text may probably change once the devices have been looked up. The position does not depend on that text. A lookup would also agree with whatever order the window produced, so a wrong order would go unnoticed at the point of selection.

For the list, I build the complete expected contents for a given head and compare it with what the window filled in. The four literal samples stay in front of that comparison. They anchor the format, such as "COM007" followed by two spaces and the device path, independently of the helper that builds the expected items. Without them, the helper's zero padding would be checked only against the window's own formatting.

Selecting a port then becomes one fixture function that takes the port number and the head, sets the combo box and sends its command. I make the head an explicit argument rather than assuming COM5, because the interesting mistakes are in the shift around the head. A new case remembers COM7 and chooses COM2, COM6, COM8, COM255 and finally COM7 itself. These are items 1, 5, 6, 253 and 0.

That case also pins down that choosing does nothing beyond changing the port number. After the five choices the only device opened must still be COM7, and init.cfg must still hold "COMPORT=  7". I compare the complete list of opened devices, so an open triggered by any of the five choices would show up even if a later choice returned to COM7.

Connect needs the ends of the range as well. Today it is tried successfully with a two-digit number, while COM2 has one digit and COM255 has three. For both I expect the window to be connected, the last opened device to be the chosen one, and init.cfg to hold the number after the same two spaces. For COM255 that text is "COMPORT=  255". A parameterised case suits this, because each value needs a fresh window and a fresh directory.

The failed Connect to COM9 currently checks that the link is down, the port is closed and no further box has appeared. It would still pass if the window showed no reason, or if it wrote COM9 into init.cfg before trying it. The second fault would make the next start begin with a port that has never opened. I therefore add the tooltip text for NoDevice with the COM9 path, and the requirement that init.cfg still says "COMPORT=  5". I also check that COM9 really is the device last attempted.

The tooltip check has to come before the tick of timer 0 that follows in that case. A tick advances the link indicator, and I want to see what Connect itself leaves behind, not what a later tick might do with it. Start-up and Connect probably share the code that opens the port, so the same OpenFailureText applies to both.

At start-up, InUse already has its own case, so I add NoDevice, PermissionDenied and Other as parameters of one further case. Each is scripted with the detail "Input/output error". By OpenFailureText, only the text for Other includes the detail, as "Cannot open", the device, and then the detail in parentheses. The other two must show their own remedy and leave the detail out. Comparing with OpenFailureText rather than copying the sentences keeps the wording in one place.

Two details of the code need care. The fixture has a member called port, so parameters and loop variables are called number to avoid hiding it. The parameterised fixtures derive from StartUpTest so that they can use its helpers, and their names begin with StartUp so that they are unlikely to collide with another suite in the same test program. Besides that, only the vector header has to be included directly, since the fixture now builds a vector of strings itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "MainWindowHarness.h"
 #include "app/MainWindowIds.h"
@@ -23,7 +24,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class StartUpTest : public MainWindowHarness {};
+// The ends of the port list, and the port that start-up takes without an init.cfg.
+constexpr int FirstPort = 2;
+constexpr int LastPort = 255;
+constexpr int DefaultPort = 5;
+
+// The item of port `number` in a list with port `head` in front: a port below the head stands one
+// place further down than in plain number order, a port above it stands where it would anyway.
+constexpr int ItemOf(int number, int head) {
+    if (number == head) return 0;
+    const int inOrder = number - FirstPort;
+    return number < head ? inOrder + 1 : inOrder;
+}
+static_assert(ItemOf(12, DefaultPort) == 10);
+static_assert(ItemOf(9, DefaultPort) == 7);
+
+class StartUpTest : public MainWindowHarness {
+  protected:
+    // The device that belongs to a port number, in the test directory.
+    std::string device(int number) const {
+        return (dir / ("COM" + std::to_string(number))).string();
+    }
+
+    // The text of a port's item: the number in three digits, then the device.
+    std::string portItem(int number) const {
+        const std::string digits = std::to_string(number);
+        return "COM" + std::string(3 - digits.size(), '0') + digits + "  " + device(number);
+    }
+
+    // The whole list with port `head` in front and the rest in number order.
+    std::vector<std::string> portList(int head) const {
+        std::vector<std::string> items{portItem(head)};
+        for (int number = FirstPort; number <= LastPort; ++number) {
+            if (number != head) items.push_back(portItem(number));
+        }
+        return items;
+    }
+
+    // The operator's choice of a port in a list with port `head` in front.
+    void choosePort(int number, int head) {
+        main.setSelected(ComboPort, ItemOf(number, head));
+        press(ComboPort);
+    }
+};
 
 TEST_F(StartUpTest, ConnectsToTheRememberedPortAndAsksForIdentityAndParameters) {
     Start();
@@ -71,6 +114,8 @@
     EXPECT_EQ(items[1], "COM002  " + (dir / "COM2").string());
     EXPECT_EQ(items[6], "COM008  " + (dir / "COM8").string());
     EXPECT_EQ(items.back(), "COM255  " + (dir / "COM255").string());
+    // The samples above fix the format; this fixes the order of every item.
+    EXPECT_EQ(items, portList(7));
     EXPECT_EQ(main.selected(ComboPort), 0);
     EXPECT_EQ(devices.lookups(), 0);
     EXPECT_EQ(port.openedDevices().back(), (dir / "COM7").string());
@@ -96,6 +141,28 @@
     EXPECT_TRUE(window->Connected());
     EXPECT_EQ(main.control(PicLink).tooltip, "");
 }
+
+// Start-up with an open that fails for the reason given as the parameter.
+class StartUpFailedOpenTest : public StartUpTest,
+                              public ::testing::WithParamInterface<OpenFailure> {};
+
+TEST_P(StartUpFailedOpenTest, LeavesItsOwnReasonOnTheLinkIndicator) {
+    // The system's error text, which only the reason for Other repeats.
+    const std::string detail = "Input/output error";
+    port.failEveryOpen(GetParam(), detail);
+    Start();
+
+    EXPECT_FALSE(window->Connected());
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(main.control(PicLink).tooltip,
+              OpenFailureText(GetParam(), device(DefaultPort), detail));
+    EXPECT_FALSE(std::filesystem::exists(dir / "init.cfg"));
+}
+
+// InUse has its own case above.
+INSTANTIATE_TEST_SUITE_P(Reasons, StartUpFailedOpenTest,
+                         ::testing::Values(OpenFailure::NoDevice, OpenFailure::PermissionDenied,
+                                           OpenFailure::Other));
 
 TEST_F(StartUpTest, LoadCompleteSetsTheTitleAndRestartsThePollTimers) {
     std::array<std::uint8_t, MemoryImageSize> image{};
@@ -137,10 +204,7 @@
     EXPECT_TRUE(main.shown(BtnConnect));
     EXPECT_TRUE(main.shown(BtnHide));
 
-    // COM5 is listed first, then COM2 to COM4 in items 1 to 3 and COM6 in item 4, so item 10 is
-    // COM12.
-    main.setSelected(ComboPort, 10);  // COM012
-    press(ComboPort);
+    choosePort(12, DefaultPort);
     EXPECT_EQ(window->PortNumber(), 12);
     // Choosing changes the port number alone; the one open counted here is still that of start-up.
     EXPECT_EQ(port.openedDevices().size(), 1u);
@@ -154,16 +218,51 @@
     EXPECT_EQ(written(), Concat(ConnectFrames()));
 }
 
+TEST_F(StartUpTest, ChoiceFollowsTheListWithAnotherPortInFront) {
+    std::ofstream(dir / "init.cfg") << "COMPORT=  7";
+    StartLoaded();
+    press(BtnCom);
+
+    // Both ends of the list, both neighbours of the gap that COM7 leaves, and COM7 itself.
+    for (const int number : {2, 6, 8, 255, 7}) {
+        SCOPED_TRACE(number);
+        choosePort(number, 7);
+        EXPECT_EQ(window->PortNumber(), number);
+    }
+    // None of the choices opened a port or changed the remembered one.
+    EXPECT_EQ(port.openedDevices(), std::vector<std::string>{device(7)});
+    EXPECT_EQ(ReadFile(dir / "init.cfg"), "COMPORT=  7");
+}
+
+// Connect to the port number given as the parameter.
+class StartUpConnectTest : public StartUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpConnectTest, OpensAndRemembersTheChosenPort) {
+    StartLoaded();
+    press(BtnCom);
+    choosePort(GetParam(), DefaultPort);
+    press(BtnConnect);
+
+    EXPECT_TRUE(window->Connected());
+    EXPECT_EQ(port.openedDevices().back(), device(GetParam()));
+    EXPECT_EQ(ReadFile(dir / "init.cfg"), "COMPORT=  " + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListEnds, StartUpConnectTest, ::testing::Values(FirstPort, LastPort));
+
 TEST_F(StartUpTest, ConnectToAPortThatCannotOpenDropsTheOldLink) {
     StartLoaded();
-    port.failOpenOf((dir / "COM9").string(), OpenFailure::NoDevice);
-    // Item 7 is COM9, by the same list order with COM5 in front.
-    main.setSelected(ComboPort, 7);
-    press(ComboPort);
+    port.failOpenOf(device(9), OpenFailure::NoDevice);
+    choosePort(9, DefaultPort);
     press(BtnConnect);
 
     EXPECT_FALSE(window->Connected());
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.openedDevices().back(), device(9));
+    EXPECT_EQ(main.control(PicLink).tooltip,
+              OpenFailureText(OpenFailure::NoDevice, device(9), ""));
+    // The port that last opened stays the remembered one.
+    EXPECT_EQ(ReadFile(dir / "init.cfg"), "COMPORT=  5");
     EXPECT_EQ(dialogs.boxes().size(), 1u);  // only the earlier "Load Complete!!"
     tick(0);
     // rfind limited to position 0 tests for the prefix, so either blink frame passes.
